The managed-pack benchmark times one thing: how long the page takes from the server's answer to the filled list with its first version shown. After that, a user picks other versions and reads their changelogs, and the benchmark does not measure this step, so a slowdown there goes unnoticed.

Please have the benchmark also time choosing another version in the filled list until its changelog is shown, sampled across the list, and print the median and the slowest time. A list with a single version has nothing to choose and should simply omit these figures. The existing figure and its bound stay.

The opening comment defines what this program measures: from the moment the server answers to the list filled and its first version shown, under 50 ms. Each run calls page->opened(), handles events until filled is no longer negative, appends that value to times and finishes. The page is at that point in exactly the state a user works with, holding a full list and one changelog, yet nothing is asked of it any more.

What the user does next is choose another version and read its changelog. That path probably turns the version's changelog text into a formatted document, and it may depend on where the version sits in the list. If choosing became slow, say because the page rebuilt something for the whole list on each choice, the present figure would not move, since the clock has already been read. So I want a second figure taken from the same filled page.

I take it inside the existing run, directly after times.append(filled). A separate loop with its own pages would fetch and fill the list again only to reach the same state. Since filled has already been recorded when the choosing starts, the first figure cannot be affected by anything that follows within the run. Each run still has its own page, so the choices always start from a freshly filled list.

One choice per run would give too few samples for something this short, and choosing every version of a long list would mostly lengthen the program. I settle on at most 20 choices per run, spread evenly, with the last entry always among them. The index is (count - 1) * i / switches, for i from 1 to switches, where switches is the smaller of 20 and count - 1. Because count - 1 is never below switches, each index is larger than the one before it, and the smallest is at least 1.

That matters because QComboBox reports a changed index only when the index really differs. The page starts on the first version, index 0, as the opening comment says, so the first choice is already a different entry and the later ones keep moving down. If the page ever started elsewhere, a choice could coincide with the current entry and the wait would end in a failure, which I prefer to a silently meaningless number.

The end of a choice is the moment the changelog browser has the new text. I listen to textChanged and read the clock first, so that the toPlainText call used for checking is not part of the figure. A page may empty the browser before it fills it, so I accept only a text that is neither empty nor equal to the one from before the choice. This relies on the changelogs differing from version to version, which they do because the generated answer puts the version's name in each; I add that to the comment on versions() so that nobody simplifies the changelog to a constant text later.

I choose the version with setCurrentIndex rather than with synthetic key presses. It is simpler and does not depend on how a style treats the arrow keys. It does assume that the page follows the changed index and not only the user's activation of an entry. The page has a suggestVersion slot that is probably connected that way, but this still has to be checked by running the program once. If the assumption is wrong, the program ends with a clear message after the time limit.

The changelog may be shown during setCurrentIndex or only later from an event, and the measurement has to cope with both. The present waiting loop already has the right form: it looks at a condition, handles events for at most 50 ms per turn and gives up after 30 seconds. I move it into waitUntil, which takes the condition as a function and returns whether it holds, and use it for the filling and for the choices. When the condition already holds it returns without handling an event, just as the present while does. Before each choice I also handle pending events with the clock stopped, so that painting left over from one choice is not charged to the next. The figure therefore ends with the text being set and does not promise that the text has been painted.

With 500 versions, the present lines give one value per run and stop. Under the new lines the same run gives that value and then 20 choices: index 24 first, because 499 / 20 is 24 in whole numbers, then 49, and finally 499. With 10 versions there are 9 choices, the indices 1 to 9, so every other version is visited once.

With one version, switches is 0 and the loop body never runs, so the division by switches is never reached and the list of choices stays empty. The median of an empty list means nothing, and neither does its largest element, so both lines are printed only when there are choices. The output for such a list is then the same as today.

For the report I keep the existing row and its bound next to each other and print the new row after them. Otherwise "bound: 50 ms" would seem to cover the choices as well, and I have no measurement that would justify a bound for those. The median goes through BenchSupport::row like the first figure. I add the slowest choice with two decimals, because a single version that is expensive to show disappears in a median taken over many cheap ones.

The exit code gains one new way to be nonzero: a choice whose changelog does not appear within 30 seconds ends the program through BenchSupport::fail, as an unfilled list does. A slow result alone still does not fail it. A check of this change should run it with 500, 10 and 1 versions, and confirm that the first two print the new row and the slowest choice, while the last prints neither and still ends normally.

@@ -1,5 +1,6 @@
 // The managed-pack page of a Modrinth pack filling its list of 500 versions from a loopback answer: from
-// the moment the server answers to the list filled and its first version shown, under 50 ms.
+// the moment the server answers to the list filled and its first version shown, under 50 ms. Then, in the
+// filled list, from choosing another version to its changelog shown; that time has no bound.
 //   ManagedPackBench [--runs N] [--versions N]
 
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <functional>
+
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "PlatformsAtLoopback.h"
@@ -37,7 +41,8 @@
 // Builds the platform's answer, counting down: a count of 500 gives v500 named 1.500 first and v1
 // named 1.1 last. The installed version 1.250 from writeInstance() is therefore in the middle of
 // the default list, and in no list shorter than 250. All entries share one date, so only their
-// place in the array orders them.
+// place in the array orders them. Each changelog holds its version's name, so no two are the same
+// and choosing another version always changes the text shown.
 QByteArray versions(int count)
 {
     QJsonArray list;
@@ -63,6 +68,55 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// Handles events until the condition holds, for 30 seconds at most; returns whether it holds.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer limit;
+    limit.start();
+    // Events have to be handled here, or the page would never get its answer. Each turn is
+    // given at most 50 ms, so that the limit of 30 seconds is looked at in between.
+    while (!condition() && limit.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
+// How many versions of a filled list are chosen in one run, at most.
+constexpr int maxChoices = 20;
+
+// Chooses versions spread evenly over the filled list, its last one among them, and returns for each
+// the milliseconds from the choice to its changelog shown. Empty for a list of one version.
+QList<double> choiceTimes(QComboBox* list, QTextBrowser* changelog)
+{
+    QList<double> times;
+    const int count = list->count();
+    const int switches = qMin(maxChoices, count - 1);
+    for (int i = 1; i <= switches; i++) {
+        // The page starts on index 0 and the indices only grow, so each choice is a change.
+        const int index = int(qint64(count - 1) * i / switches);
+        // What the choice before has left to do, such as painting, is not part of this one.
+        QCoreApplication::processEvents();
+        const QString before = changelog->toPlainText();
+        double shown = -1;
+        QElapsedTimer sinceChoice;
+        const QMetaObject::Connection watch = QObject::connect(changelog, &QTextBrowser::textChanged, [&] {
+            // The clock is read ahead of the text, so that reading the text is not measured. An
+            // empty text is passed over, as the page may clear the old one first.
+            const double elapsed = double(sinceChoice.nsecsElapsed()) / 1e6;
+            const QString text = changelog->toPlainText();
+            if (shown < 0 && !text.isEmpty() && text != before)
+                shown = elapsed;
+        });
+        sinceChoice.start();
+        list->setCurrentIndex(index);
+        const bool done = waitUntil([&] { return shown >= 0; });
+        QObject::disconnect(watch);
+        if (!done)
+            BenchSupport::fail(QStringLiteral("The chosen version's changelog was not shown."));
+        times.append(shown);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +154,8 @@
     });
 
     QList<double> times;
+    // The choices of all runs together.
+    QList<double> choices;
     for (int run = 0; run < options.runs; run++) {
         // Each run gets a page of its own, destroyed at the end of the turn, so no run finds a
         // list that an earlier one has filled.
@@ -120,21 +176,23 @@
         // Comes after the connection above, so that a change of the text during this very call is
         // noticed too.
         page->opened();
-        QElapsedTimer limit;
-        limit.start();
-        // Events have to be handled here, or the page would never get its answer. Each turn is
-        // given at most 50 ms, so that the limit of 30 seconds is looked at in between.
-        while (filled < 0 && limit.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (filled < 0)
+        if (!waitUntil([&] { return filled >= 0; }))
             BenchSupport::fail(QStringLiteral("The list was not filled."));
         times.append(filled);
+        choices.append(choiceTimes(list, changelog));
     }
     BenchSupport::header(QStringLiteral("-"));
     // The median keeps a single slow run, such as the first, from deciding the result. The bound
     // is only printed beside it: the exit code does not depend on it.
     BenchSupport::row(QStringLiteral("%1 versions: answer to filled list, median").arg(options.count), BenchSupport::median(times), 0);
     BenchSupport::out() << "bound: 50 ms" << Qt::endl;
+    // Printed after the bound, which is not meant for it. The slowest choice is told as well, since
+    // the median hides a single version that takes long to show.
+    if (!choices.isEmpty()) {
+        BenchSupport::row(QStringLiteral("%1 versions: choice to changelog, median").arg(options.count), BenchSupport::median(choices), 0);
+        const double slowest = *std::max_element(choices.cbegin(), choices.cend());
+        BenchSupport::out() << "slowest choice: " << QString::number(slowest, 'f', 2) << " ms" << Qt::endl;
+    }
     // Leaves the temporary folder before its destructor removes it, since some systems refuse to
     // delete a current folder.
     QDir::setCurrent(QDir::tempPath());
